The online chat tests look at channel membership from one side. What the second player's chat puts in its nick list is thrown away, so a join that Salvatore's side never lists would go unnoticed. The fixture should hold back until each player is listed for the other. A test should confirm that both sides list both players. Another should confirm that once Salvatore disconnects, he disappears from Bob's list, Tab leaves the start of his nick as typed, and a private message to him shows no line. Completion and private messages depend on that membership.

The recorder behind Salvatore's chat keeps the text lines it is given and ignores the nick list. In OtherPlayersLines, ClearNickList and AddNick have empty bodies, so when Salvatore's chat reports Bob as a member, that report disappears. A test can ask the recorder whether it shows a line, but it has no way to ask whether a nick is listed.

The same one-sidedness is in SetUp. Its last wait ends when Salvatore's current channel is 1 and Bob's window has an entry for Salvatore. Nothing there asks whether Salvatore's side has Bob. If Salvatore's chat joined the channel but never listed its members, SetUp would still succeed, and any test built on it would start from a half-known state.

The smallest useful step is to let the recorder keep the nicks in the way it already keeps lines. AddNick appends the nick to a vector and ClearNickList empties that vector. For example, AddNick("Bob", colour) followed by a query for "Bob" has no possible answer today. With the vector, the query is true, and after ClearNickList it is false again. The colour is still dropped, because these checks are about who is listed and not about how an entry looks.

I could instead ask Salvatore's chat object directly through GetChannelMembers and leave the recorder alone. That would check what the chat knows, but not what it tells its output, and the output is what a player actually sees. I want both, so the recorder answers for the visible list and a small fixture helper returns the members of either chat. The helper fills a fresh vector on each call, so its result does not depend on whether GetChannelMembers clears the vector it is given.

In SetUp I extend the existing condition instead of adding a second wait. Bob's entry in Salvatore's list probably arrives with the member enumeration after the join, which may take another frame or more, so a plain check straight after the channel number would be a race. As a third term of the same condition, it is simply retried on every frame until the deadline. The comment above the wait speaks of two views, and the failure text names Bob's list alone, so both have to be reworded.

The first new test waits until both nicks appear in both lists, which includes each player's own nick. Only after that does it compare the members of each chat with Bob and Salvatore, in that order. GetChannelMembers is documented as returning case-blind order, so comparing the whole vector is justified, and it also catches a duplicate or a stray member. For the lists themselves I check presence and not position, since nothing I rely on promises an order there.

The second new test covers leaving, where stale state would do harm. It begins by pressing Tab on "sal" while Salvatore is present and expects "salvatore: ". Without that first step, the later expectation would also pass if completion were simply broken. Then Salvatore disconnects and the test waits until Bob's window has no entry for him. The wait is needed because the departure has to travel through the daemon before Bob's chat can hear of it.

After that wait, Bob must still have his own entry, and his members must be exactly Bob. This rules out a list that lost Salvatore only because it was emptied completely. Pressing Tab on the same "sal" must now leave "sal", because no remaining member matches. The two inputs are identical, so the different results can come only from the change in membership.

The private message needs a clean starting point, because Bob's window may hold lines from the join or the departure. The test therefore clears the text first, sends "/msg Salvatore are you there" with Enter, and expects no lines at all and an empty input box. No frames run between the clearing and the check, so a late line from the server cannot interfere. The window holds back a private message to a nick that is not in the channel, so neither a sender's copy nor an error line should appear.

Disconnecting Salvatore inside a test should be harmless for the rest of the fixture. The wait loop goes on calling Think on his chat, and teardown probably disconnects it a second time. Bob's chat already goes through both while disconnected in the tests that use no server, so I expect no trouble there. I leave out a reconnect under the same nick, because the daemon might not have released the nick at that moment, and such a test could fail for reasons unrelated to the window.

@@ -359,8 +359,9 @@
         lines.push_back(name + "|" + text);
     }
     void ClearText() override { lines.clear(); }
-    void ClearNickList() override {}
-    void AddNick(const std::string&, const VX::RenderColor&) override {}
+    void ClearNickList() override { nicks.clear(); }
+    // Keeps the nick as the chat reports it; the colour is dropped here too.
+    void AddNick(const std::string& nick, const VX::RenderColor&) override { nicks.push_back(nick); }
     void ResetChannelButtons() override {}
     void SetChannelButton(int, const std::string&) override {}
     void SelectChannelButton(int) override {}
@@ -374,7 +375,16 @@
                 return true;
         return false;
     }
+    // True while the nick is in the list as last filled.
+    bool ListsNick(const std::string& nick) const
+    {
+        for (const std::string& listed : nicks)
+            if (listed == nick)
+                return true;
+        return false;
+    }
     std::vector<std::string> lines;
+    std::vector<std::string> nicks;
 };
 
 // The window's chat as Bob in "Beginners" of an IRC daemon on 127.0.0.1,
@@ -409,10 +419,11 @@
         mOther.reset(new GameSpyChat());
         mOther->SetOutput(&mOtherLines);
         ASSERT_TRUE(mOther->Connect("Salvatore"));
-        // Waits for both views of the join: Salvatore's own channel, and his entry in Bob's list,
-        // which takes a further message from the server.
-        ASSERT_TRUE(WaitUntil([this] { return mOther->GetCurrentChannel() == 1 && NickEntry("Salvatore"); }))
-            << "Salvatore in Beginners, in Bob's list";
+        // Waits for every view of the join: Salvatore's own channel, his entry in Bob's list, which
+        // takes a further message from the server, and Bob's entry in Salvatore's list.
+        ASSERT_TRUE(WaitUntil([this] {
+            return mOther->GetCurrentChannel() == 1 && NickEntry("Salvatore") && mOtherLines.ListsNick("Bob");
+        })) << "Salvatore in Beginners, each in the other's list";
     }
     void TearDown() override
     {
@@ -472,6 +483,14 @@
         return false;
     }
 
+    // Who the chat itself counts as being in its channel, in case-blind order.
+    static std::vector<std::string> MembersOf(const GameSpyChat& chat)
+    {
+        std::vector<std::string> members;
+        chat.GetChannelMembers(members);
+        return members;
+    }
+
     TestSupport::NgircdServer mServer;
     std::unique_ptr<PROFILE> mProfile;
     std::unique_ptr<GameSpyChat> mOther;
@@ -506,6 +525,41 @@
     Type("/me waves", ChatWindow::KEY_ENTER);
     ASSERT_TRUE(WaitUntil([this] { return mOtherLines.Shows("|*** Bob waves"); }));
     EXPECT_TRUE(Shows("|*** Bob waves"));
+}
+
+TEST_F(ChatWindowOnlineTest, BothPlayersListBothNicks)
+{
+    const std::vector<std::string> both = {"Bob", "Salvatore"};
+    // Each list holds the player's own nick as well as the other's.
+    ASSERT_TRUE(WaitUntil([this, &both] {
+        for (const std::string& nick : both)
+            if (!NickEntry(nick) || !mOtherLines.ListsNick(nick))
+                return false;
+        return true;
+    }));
+    EXPECT_EQ(both, MembersOf(gGameSpyChat));
+    EXPECT_EQ(both, MembersOf(*mOther));
+}
+
+TEST_F(ChatWindowOnlineTest, APlayerWhoLeftIsNeitherCompletedNorWrittenTo)
+{
+    // The same text completes while Salvatore is here, so only his leaving can change the result.
+    Type("sal", ChatWindow::KEY_TAB);
+    EXPECT_EQ("salvatore: ", mWindow->GetInputBox()->GetText());
+
+    mOther->Disconnect();
+    ASSERT_TRUE(WaitUntil([this] { return NickEntry("Salvatore") == nullptr; })) << "Salvatore gone from Bob's list";
+    // Bob himself stays, so the list was not just emptied.
+    EXPECT_NE(nullptr, NickEntry("Bob"));
+    EXPECT_EQ(std::vector<std::string>{"Bob"}, MembersOf(gGameSpyChat));
+
+    Type("sal", ChatWindow::KEY_TAB);
+    EXPECT_EQ("sal", mWindow->GetInputBox()->GetText());
+    // No frames run between the clearing and the check, so any line would come from the command.
+    mWindow->ClearText();
+    Type("/msg Salvatore are you there", ChatWindow::KEY_ENTER);
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ("", mWindow->GetInputBox()->GetText());
 }
 
 TEST_F(ChatWindowOnlineTest, ClickingANickTogglesItsIgnoreButNeverTheOwnNick)
